The link mode tests mostly begin from a simple state and look at one change, so a station that already has a working link is barely checked. Please cover what happens to that link when a claim or a passcode update fails, when the passcode is taken off, when the address is swapped or the tunnel URL changes on air, and when the station is restarted. Copying a stable address off air belongs here too. The check that nothing further reaches the service after a withdrawal should also notice late requests reliably. Listeners hold these links, so an unnoticed regression would cut them off.

The station's link is something people have already been given, so the costly failures are the ones that disturb a link in use. The present assertions lean the other way. The failed claim case ends by expecting no stored `linkMode` and no passcode in the client, which is the right result for a station that had neither. It cannot tell "left alone" from "reset to the default", because both look the same from there.

The contract is clear enough to test. `setLinkMode` is documented in the station header as returning nothing on success and a text otherwise, with nothing changed on failure. I therefore want failures that start from a kept address and a known station name, where a reset would show up as a different value.

For the claim I use three answers: a 409, a 500, and a 201 whose body is `<html>`. The client's header says that `claim` throws for a reply that is not the service's JSON, so the last one counts as a failure although its status is a success. After each answer the mode must still be `kept`, the name must still be "Before", and the share link must still end in `/s/abc`. I check only that some text comes back, because the exact wording for a 500 or a bad body is not something these tests should guess.

The passcode update needs its own case, since it goes through PATCH and not through a claim. Take a station at `/myname` whose passcode is "old", and let the service answer 500 to a change to "new". The share link must still end in `#k=old`, and the client must still return "old". If the station stored the new passcode before the service agreed, the link being handed out and the link already shared would differ.

Removing a passcode is the other half of that path. The present kept test stops once the second `apply` has sent its PATCH, and it only counts two calls there. I first pin that the link then carries `#k=new`. A third `apply` with `std::nullopt` must send one more PATCH, leave no passcode in the station or the client, and give the plain `/s/x7y` link. I leave the JSON of that PATCH alone, because how an absent passcode is encoded is a detail I would have to infer.

On air, the address service has to follow the station. With `/s/abc` announced and a successful claim of `/den`, the service should see the initial PUT, then the POST, then a DELETE for `/s/abc` and a PUT carrying the current tunnel URL. The present lines check a withdrawal by going off air, and the end of the fresh case checks that nothing else is sent. Neither replaces one stable address with another.

The order of that last pair is deliberately not fixed. They are two independent requests, and nothing I know of promises which reaches the service first. Comparing them as a `std::set` keeps the check strict about what is sent without tying it to scheduling, and it needs only the `<set>` header. The claim itself is at a fixed index, because `apply` waits for its answer before the announcement can move.

A failed change on air deserves a check separate from the one off air. If "taken" is answered with 409, the total must settle at two requests: the original announcement and the rejected claim. A third request would mean that the station withdrew or moved an address that it still uses. I also compare the announced path and the share link, so both the internal state and what the user copies are covered.

A new tunnel URL is the reverse case, where the stable address stays and its target moves. `StationProbe::tunnelUp` already lets a test supply a URL directly, so I use it once the first announcement has arrived. The next request must be a PUT with the new URL, while the share link still ends in `/s/abc`. Going off air afterwards must withdraw that same path.

The existing check for stray requests has a weakness of its own. It sleeps for 200 ms and then calls `processEvents()` once. The fake service accepts connections and reads requests through Qt signals in the same thread, so it can do nothing during the sleep. A late request can need more than one pass of the event loop to be accepted and read, and then the count of three would still hold although a fourth request was on its way. I put the wait in `settledRequests()`, which uses `test::settle`. That function probably keeps the event loop running for the whole span, since the fixture relies on it to let pending withdrawals be answered. The expected count stays three.

Restarting closes another gap. The replacement test ends with the running station's share link at `/new-name`, which says nothing about what the keychain holds. A second station over the same settings and keychain must find `/new-name` in place of `/old-name` and still find `/s/keep-me`. A separate restart case claims `/porch` with a passcode and checks the mode, the address, the passcode, the name and the `asked` flag afterwards. The request list must still be the single claim, because reading saved state back is no reason to contact the service.

Three of the setups repeat, so they become fixture helpers. `restart()` destroys the current station before making the next one, which avoids two stations sharing one client. `onAirAtKeptAddress()` waits for the first announcement before it returns. That wait matters for scripted answers: the fake service takes one reply per complete request, so a 409 queued too early would be consumed by the PUT and the claim would get the default 200. For this reason the on-air tests queue their answer only after the helper returns. `lastBody()` finds a request by method, which is what the unordered pair needs.

Parameterised tests would also cover the three claim failures, but a short loop with `SCOPED_TRACE` on the status is enough and keeps them on one station. That adds something as well, because three failures in a row must not accumulate a partial change. The clipboard case stays small: with `/den` saved and no broadcast, `copyLink()` must replace "untouched" with the stable address, whereas a fresh station off air leaves the clipboard as it was.

I keep to the station accessors that these tests already call, such as `linkMode()`, `namedLink()` and `shareLink()`. The station header I know of exposes the mode, passcode and name through `presence()`, so how those direct accessors line up with it still has to be checked when this is built. That question concerns the existing assertions just as much as the new ones, and nothing in the program itself needs to change for the behaviour described here.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lantern {
 namespace {
@@ -21,7 +22,9 @@
 // the keychain with saved(), scripts the answers, builds a station whose client points at the
 // service, and applies a mode through apply(). It then compares the recorded "METHOD path" list
 // from calls() and the station's state and settings. The announcement tests go on air and drive
-// ticks through StationProbe, so they depend on requests() waiting for late calls.
+// ticks and tunnel URLs through StationProbe, so they depend on requests() waiting for late calls
+// and on settledRequests() to show that no more come. Tests of a link already in use check that
+// it outlives failed changes and a restart().
 class LinkModeTest : public StationTest {
 protected:
     void TearDown() override {
@@ -51,6 +54,33 @@
     // Waits for the address service to have seen `count` requests.
     bool requests(std::size_t count) {
         return eventually([&] { return service.requests().size() >= count; }, 3s);
+    }
+    // How many requests there are once any stray late one has had time to arrive.
+    std::size_t settledRequests() {
+        test::settle(200ms);
+        return service.requests().size();
+    }
+    // The body of the last request with this method; null when there is none.
+    json lastBody(const QString& method) const {
+        json body;
+        for (const auto& request : service.requests())
+            if (request.method == method) body = request.json();
+        return body;
+    }
+    // Ends the station and starts another over the same settings and keychain.
+    Station& restart() {
+        station.reset();
+        return make(&client);
+    }
+    // A station on air whose kept address "/s/abc" has been announced. Answers scripted after
+    // this go to the requests that follow the announcement.
+    Station& onAirAtKeptAddress() {
+        saved("address.private", "/s/abc");
+        settings.setValue("linkMode", "kept");
+        auto& s = make(&client);
+        EXPECT_NE(onAir(s), 0);
+        EXPECT_TRUE(requests(1)) << "not announced";
+        return s;
     }
 
     test::FakeAddressService service;
@@ -81,6 +111,21 @@
     EXPECT_EQ(s.shareLink()->toString(), service.base() + "/myname#k=pw");
 }
 
+TEST_F(LinkModeTest, TheAppliedLinkIsInUseAfterARestart) {
+    service.answer({201, R"({"path":"/porch","secret":"s"})"});
+    EXPECT_EQ(apply(make(&client), Mode::named, "Porch", QString("pw"), "Den"), std::nullopt);
+    auto& s = restart();
+    EXPECT_EQ(s.linkMode(), Mode::named);
+    ASSERT_TRUE(s.namedLink());
+    EXPECT_EQ(s.namedLink()->path, "/porch");
+    EXPECT_EQ(s.passcode(), "pw");
+    EXPECT_EQ(s.stationName(), "Den");
+    EXPECT_TRUE(s.asked());
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/porch#k=pw");
+    // Reading it all back asks nothing of the service.
+    EXPECT_EQ(calls(), std::vector<QString>{"POST /api/claim"});
+}
+
 TEST_F(LinkModeTest, ADifferentNameClaimsAndReplacesTheNamedAddress) {
     saved("address.named", "/old-name");
     saved("address.private", "/s/keep-me");
@@ -94,6 +139,10 @@
     EXPECT_EQ(s.privateLink()->path, "/s/keep-me"); // the other kind stays
     EXPECT_FALSE(s.passcode());
     EXPECT_EQ(s.shareLink()->toString(), service.base() + "/new-name");
+    // The keychain holds the new address in the old one's place, and still the private one.
+    auto& again = restart();
+    EXPECT_EQ(again.namedLink()->path, "/new-name");
+    EXPECT_EQ(again.privateLink()->path, "/s/keep-me");
 }
 
 TEST_F(LinkModeTest, KeptWithoutAnAddressClaimsOnceWithoutAName) {
@@ -111,6 +160,15 @@
     EXPECT_EQ(apply(s, Mode::kept, "", QString("new"), "Den"), std::nullopt);
     EXPECT_EQ(calls().back(), "PATCH /api/settings");
     EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/s/x7y#k=new");
+    // Applied without a passcode: the same address stays, open to all again.
+    service.answer({204, {}});
+    EXPECT_EQ(apply(s, Mode::kept, "", std::nullopt, "Den"), std::nullopt);
+    EXPECT_EQ(calls().back(), "PATCH /api/settings");
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_FALSE(s.passcode());
+    EXPECT_FALSE(QCoro::waitFor(client.passcode()));
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/s/x7y");
 }
 
 TEST_F(LinkModeTest, AFailedClaimReturnsItsTextAndChangesNothing) {
@@ -129,6 +187,42 @@
     EXPECT_FALSE(QCoro::waitFor(client.passcode()));
 }
 
+TEST_F(LinkModeTest, AFailedClaimLeavesTheAddressInUse) {
+    saved("address.private", "/s/abc");
+    settings.setValue("linkMode", "kept");
+    settings.setValue("stationName", "Before");
+    auto& s = make(&client);
+    // A taken name, a failing service, and a success whose body is not the service's JSON.
+    const std::vector<test::FakeAddressService::Reply> failures{
+        {409, {}}, {500, {}}, {201, "<html>"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        service.answer(failure);
+        EXPECT_TRUE(apply(s, Mode::named, "den", QString("pw"), "After").has_value());
+        EXPECT_EQ(s.linkMode(), Mode::kept);
+        EXPECT_EQ(settings.string("linkMode"), "kept");
+        EXPECT_FALSE(s.namedLink());
+        EXPECT_FALSE(s.passcode());
+        EXPECT_EQ(s.stationName(), "Before");
+        EXPECT_EQ(s.shareLink()->toString(), service.base() + "/s/abc");
+    }
+    EXPECT_EQ(calls(), std::vector<QString>(failures.size(), "POST /api/claim"));
+}
+
+TEST_F(LinkModeTest, AFailedUpdateKeepsThePasscodeInUse) {
+    saved("address.named", "/myname");
+    service.answer({204, {}});
+    service.answer({500, {}});
+    auto& s = make(&client);
+    ASSERT_EQ(apply(s, Mode::named, "myname", QString("old"), "Porch"), std::nullopt);
+    EXPECT_TRUE(apply(s, Mode::named, "myname", QString("new"), "Attic").has_value());
+    EXPECT_EQ(calls(), std::vector<QString>(2, "PATCH /api/settings"));
+    EXPECT_EQ(s.passcode(), "old");
+    EXPECT_EQ(QCoro::waitFor(client.passcode()), "old");
+    EXPECT_EQ(s.stationName(), "Porch");
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/myname#k=old");
+}
+
 TEST_F(LinkModeTest, AStableAddressIsAnnouncedWhileOnAirAndWithdrawnByFresh) {
     saved("address.private", "/s/abc");
     settings.setValue("linkMode", "kept");
@@ -153,11 +247,24 @@
     EXPECT_EQ(calls()[2], "DELETE /api/live");
     EXPECT_FALSE(StationProbe::announced(s));
     EXPECT_EQ(s.shareLink(), QUrl("https://quiet-river-4821.trycloudflare.com"));
-    // Gives any stray late request time to arrive, so the count of three proves nothing else was
-    // sent.
-    std::this_thread::sleep_for(200ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(service.requests().size(), 3u);
+    // The count of three proves nothing else was sent.
+    EXPECT_EQ(settledRequests(), 3u);
+}
+
+TEST_F(LinkModeTest, AnotherAddressOnAirIsAnnouncedAndTheOldOneWithdrawn) {
+    auto& s = onAirAtKeptAddress();
+    service.answer({201, R"({"path":"/den","secret":"s2"})"});
+    EXPECT_EQ(apply(s, Mode::named, "den", std::nullopt, ""), std::nullopt);
+    ASSERT_TRUE(requests(4));
+    const auto made = calls();
+    EXPECT_EQ(made[1], "POST /api/claim");
+    // The service may see the last two in either order.
+    EXPECT_EQ((std::set<QString>{made[2], made[3]}),
+              (std::set<QString>{"DELETE /api/live", "PUT /api/live"}));
+    EXPECT_EQ(lastBody("DELETE")["path"], "/s/abc");
+    EXPECT_EQ(lastBody("PUT")["url"], "https://quiet-river-4821.trycloudflare.com");
+    EXPECT_EQ(StationProbe::announced(s)->path, "/den");
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/den");
 }
 
 TEST_F(LinkModeTest, GoingOffAirWithdrawsTheAnnouncedAddress) {
@@ -170,6 +277,32 @@
     ASSERT_TRUE(requests(2));
     EXPECT_EQ(calls()[1], "DELETE /api/live");
     EXPECT_EQ(service.requests()[1].json()["path"], "/den");
+    // Withdrawn, but still the link to share for the next broadcast.
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/den");
+}
+
+TEST_F(LinkModeTest, AFailedChangeOnAirLeavesTheAnnouncementAlone) {
+    auto& s = onAirAtKeptAddress();
+    service.answer({409, {}});
+    EXPECT_EQ(apply(s, Mode::named, "taken", std::nullopt, ""),
+              QString("That name is taken. Try another."));
+    // The announcement and the refused claim: nothing was withdrawn or announced again.
+    EXPECT_EQ(settledRequests(), 2u);
+    EXPECT_EQ(calls().back(), "POST /api/claim");
+    EXPECT_EQ(StationProbe::announced(s)->path, "/s/abc");
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/s/abc");
+}
+
+TEST_F(LinkModeTest, ANewTunnelUrlIsAnnouncedForTheSameAddress) {
+    auto& s = onAirAtKeptAddress();
+    StationProbe::tunnelUp(s, "https://bright-field-1234.trycloudflare.com");
+    ASSERT_TRUE(requests(2));
+    EXPECT_EQ(calls()[1], "PUT /api/live");
+    EXPECT_EQ(lastBody("PUT")["url"], "https://bright-field-1234.trycloudflare.com");
+    EXPECT_EQ(s.shareLink()->toString(), service.base() + "/s/abc");
+    s.goOffAir();
+    ASSERT_TRUE(requests(3));
+    EXPECT_EQ(lastBody("DELETE")["path"], "/s/abc");
 }
 
 TEST_F(LinkModeTest, CopyLinkPutsTheShareLinkOnTheClipboard) {
@@ -190,5 +323,13 @@
     EXPECT_EQ(clipboard->text(), "https://bright-field-1234.trycloudflare.com#k=a%20b%26c");
 }
 
+TEST_F(LinkModeTest, CopyLinkOffAirGivesTheStableAddress) {
+    saved("address.named", "/den");
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("untouched");
+    make(&client).copyLink();
+    EXPECT_EQ(clipboard->text(), service.base() + "/den");
+}
+
 } // namespace
 } // namespace lantern
